Position keys in hud.ini go wrong quietly in two cases. A positionX or positionY that is neither a known word nor a finite number, such as a misspelt "middle" or an empty value, puts the element at 0 in the corner, or at a place that is no number at all. A key written as one of the numeric codes -101, -102 or -103 works for the text but throws the image far off the screen. Unusable keys should centre the element and log a warning with section, key and value. The codes should act like their words, including when a text changes.

PlaceAxis turns one position key into two results: the text's place, which may be a code from lrFont, and the image's place, which is always a finished coordinate. It recognises the near word, the far word and "center" by exact comparison. Everything else goes to std::atof, and the result is stored in both text and image without any check.

That last branch is too trusting. std::atof gives 0 when the string holds no number, so "middle", an empty value or "top" written for the horizontal axis all become 0. Nobody who writes such a key wants the element at 0, and nothing is logged. std::atof also accepts "nan" and "inf", and those go straight into the layout as coordinates.

The numeric codes are a second gap in the same branch. The class documents positions as numbers or the codes -101, -102 and -103, so -101 is a reasonable thing to write in the ini file. The text copes with it, because its position is resolved against its size when it is drawn. The image gets no such treatment from PlaceAxis: it receives -101 as its coordinate, which is about a hundred screens to the left.

SetText repeats the problem, because it compares m_positionX with "left" and "right" only. A component placed with -101 therefore never has its text moved beside its image. If I corrected only PlaceAxis, the image would appear at the margin and the text would be drawn over it. Both functions have to read the key by the same rules, so I want one ParsePosition that gives a code or a number, with PlaceAxis and SetText both working from its result.

Take positionX = -101 with an image 0.1 wide at scale 1. At present m_fTextX and m_fImageX both become -101, and SetText changes neither. With the shared parsing, m_fImageX becomes 0.05, m_fTextX stays -101 until a text arrives, and SetText then puts the text at 0.1 + 0.05 = 0.15, exactly as for "left". Now take positionX = middle with the same image. At present both values are 0. Afterwards the text holds -103, the image lands at 0.5 - 0.05 = 0.45, and a WARN line names the section, positionX and "middle".

I choose the centre as the fallback because it is the built-in default when the position key is missing, so an unusable key and an absent one end up alike. Keeping 0 and adding only a warning would be a smaller change in behaviour, but it would leave the element in the corner, and "nan" would still need a replacement. This is a visible difference for any ini file that relies on a nonsense word meaning 0. I accept that, since the warning tells its author which key and value are not a position.

To tell "0" from "no number" I need std::strtof with its end pointer, because std::atof cannot report the difference. If the end equals the start, nothing was read. std::isfinite, from cmath, then rejects "nan", "inf" and numbers too large for a float. A key that starts with a finite number still takes that number and ignores what follows it, as std::atof does, so a value with trailing text keeps its place. The words are still compared exactly as before.

SetText parses the key on each call for an imaged text instead of looking at m_fTextX. It has to, because its near branch overwrites m_fTextX with a plain coordinate, so the code is gone after the first text. Keeping the parsed code in a new member would avoid the repeated work, but it would grow the class for the sake of a few short string comparisons and at most one number conversion. SetText ignores the return value of ParsePosition: an unusable key gives the centre code, which matches neither branch, and the warning has already been given once per axis during layout. Warning there as well could flood the log.

PlaceAxis needs the section and the key's name for the message, so LayOut passes both along; it already has the section as its parameter. I keep the image arithmetic as 0.05, 0.95 - size and 0.5 - size * 0.5 instead of calling ResolveHudPosition, because that function groups its subtraction differently and could shift a result in the last bit. Needle and bar places are probably derived from the image's place, so they should benefit without further work, but that is worth checking when the change is tried.

Tests should pin down that -101, -102 and -103 give the same image place as "left", "right" and "center" on the horizontal axis, and as "top", "bottom" and "center" on the vertical one. A further case should set a text on an imaged component placed with -101 and with -102 and compare it with the word forms. For the fallback, "middle", an empty value and "nan" should all centre the element, while "0" and "0.25" must stay at 0 and 0.25.

@@ -4,7 +4,7 @@
  * positions from their sizes. Afterwards SetValue clamps a number, derives needle angle and bar
  * width from it, and passes it as text to SetText, which may shift text and image. Sizes are
  * fractions of the surface at load time, while a text's edge codes are kept and resolved when it
- * is drawn.
+ * is drawn. A position key that holds no position centres the element and is logged.
  */
 #include "hud/hudcomponent.h"
 
@@ -18,6 +18,7 @@
 #include "kelvane/render/lrender.h"
 #include "kelvane/render/lrfont.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,21 +54,48 @@
     return HudComponent::kNone;
 }
 
-// One axis of the position key: the text's code and the image's place for a size.
-void PlaceAxis(const lString& key, const char* nearWord, const char* farWord, float size, float& text, float& image)
-{
+// A position key as a code of lrFont or a plain number. The codes may be written as words or as
+// their numbers, so "left" and "-101" give the same. A key that doesn't start with a finite number
+// and is no word of its axis gives the centre, the default of a missing key, and false.
+bool ParsePosition(const lString& key, const char* nearWord, const char* farWord, float& position)
+{
+    position = lrFont::kCentre;
+    if (key == "center")
+        return true;
     if (key == nearWord) {
-        text = lrFont::kNearEdge;
+        position = lrFont::kNearEdge;
+        return true;
+    }
+    if (key == farWord) {
+        position = lrFont::kFarEdge;
+        return true;
+    }
+    // The end pointer tells a written 0 from a text without a number.
+    const char* start = key.CStr();
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    if (end == start || !std::isfinite(number))
+        return false;
+    position = number;
+    return true;
+}
+
+// One axis of the position key: the text's code and the image's place for a size. The section and
+// the key's name are for the warning.
+void PlaceAxis(const char* section, const char* name, const lString& key, const char* nearWord, const char* farWord,
+               float size, float& text, float& image)
+{
+    if (!ParsePosition(key, nearWord, farWord, text))
+        lPrintfChannel("WARN", "hud.ini [%s] %s \"%s\" is not a position, using the centre\n", section, name,
+                       key.CStr());
+    if (text == lrFont::kNearEdge)
         image = 0.05f;
-    } else if (key == farWord) {
-        text = lrFont::kFarEdge;
+    else if (text == lrFont::kFarEdge)
         image = 0.95f - size;
-    } else if (key == "center") {
-        text = lrFont::kCentre;
+    else if (text == lrFont::kCentre)
         image = 0.5f - size * 0.5f;
-    } else {
-        text = image = static_cast<float>(std::atof(key.CStr()));
-    }
+    else
+        image = text;
 }
 
 // The target must hold kTextSize bytes and must not overlap the source. A text of 600 characters
@@ -185,8 +213,8 @@
     }
 
     // Must follow the image blocks, since the far and centre places depend on the final size.
-    PlaceAxis(m_positionX, "left", "right", m_fImageWidth * m_fScaleX, m_fTextX, m_fImageX);
-    PlaceAxis(m_positionY, "top", "bottom", m_fImageHeight * m_fScaleY, m_fTextY, m_fImageY);
+    PlaceAxis(section, "positionX", m_positionX, "left", "right", m_fImageWidth * m_fScaleX, m_fTextX, m_fImageX);
+    PlaceAxis(section, "positionY", m_positionY, "top", "bottom", m_fImageHeight * m_fScaleY, m_fTextY, m_fImageY);
 
     m_fNeedleAngle = m_fNeedleMinAngle;
     m_fFlashTimer = 0.0f;
@@ -206,11 +234,15 @@
     // resolved at drawing.
     if (m_eKind != kText || !m_pImage)
         return;
-    if (m_positionX == "left") {
+    // Read from the key again, because the code in m_fTextX is overwritten below. LayOut has
+    // already warned about an unusable key, which counts as centred here.
+    float position;
+    ParsePosition(m_positionX, "left", "right", position);
+    if (position == lrFont::kNearEdge) {
         // The image starts at the 0.05 margin, so the text begins where it ends: 0.15 for an image
         // 0.1 wide.
         m_fTextX = m_fImageWidth * m_fScaleX + 0.05f;
-    } else if (m_positionX == "right") {
+    } else if (position == lrFont::kFarEdge) {
         // Measured anew for each text, because a longer one pushes the image further left. A text
         // 0.2 wide starts at 0.75, and an image 0.1 wide beside it at 0.65. The font must already
         // have its scale.
